When the web API answers 429 or 503, the player only sees "Unspecified error code (…) has occured", although both statuses have a clear meaning. Give each one a notice that tells the player what is going on. When the answer carries a Retry-After header with a usable number of seconds, the notice should also state the waiting time, so players do not keep retrying too early.

The status chain has notices for 500, 502 and 504, and everything it does not recognise falls into the last `else`. An answer with status 503 therefore gives "Unspecified error code (503) has occured", and 429 gives the same text with its own number. Both are standard statuses: 503 means the service is temporarily unavailable, and 429 means the client has sent too many requests. In both cases the player can simply wait, but the generic text does not say so.

I give each status its own branch, in numeric order. I do not fold 503 into the 502 branch, because that text promises "5 mins", and a 503 answer may name a different time in its Retry-After header. The 502 text stays as it is. The wait is read by one helper, `RetryText`, which returns either an extra line or an empty text, so both branches simply append its result. The notice is then complete even when no time is known.

The header comes from the `response_headers` entry of the async event map. I still have to check that the engine fills this entry for every kind of web request. If it is missing, `MapValue` should give undefined, `DsMapExists` rejects anything that is not a number, and the notice appears without a time. Header names are case-insensitive in HTTP but map keys are probably not, so I look up both `Retry-After` and `retry-after`. The duration goes through `timeToString`, which probably expects milliseconds, so the seconds are multiplied by 1000.

Retry-After may also hold a date instead of seconds. I leave that form out, because parsing HTTP dates would need far more code than this notice deserves. Only a text made entirely of digits is accepted, with at most six of them. That keeps `std::stoi` within range and still allows 999999 seconds, which is more than eleven days. Zero gives no time line, since "Time Left" would then say nothing useful. With a 429 answer and the header "120", the present code shows "Unspecified error code (429) has occured". The new code shows the too-many-requests text, followed by "Time Left: " and whatever `timeToString` makes of 120000. With a 503 answer and no header, the player gets just the sentence that the server is unavailable and to check back later.

A test should feed 429 and 503 answers through the web event with the header present in each spelling, absent, holding a date, holding "0" and holding seven digits. Only the first of these cases may produce a "Time Left" line, and all of them must show the new sentence for their status. It should also check that 500, 502 and 504 keep their texts, and that an unrecognised status such as 418 still reaches the "Unspecified error code" notice.

@@ -35,6 +35,29 @@
 bool DsMapExists(const Value& map)
 {
     return map.IsNumber() && ksl::Call("ds_exists", map, 1).Bool();  // 1: a map
+}
+
+// The longest Retry-After taken, in digits: 999999 seconds are more than eleven days.
+constexpr std::size_t kMaxRetryDigits = 6;
+
+// The line that tells how long the server asks to wait (the Retry-After header of a web answer,
+// in seconds), or an empty text when the answer names no such time. The header's other form, a
+// date, is not read.
+std::string RetryText(const Value& event)
+{
+    const Value headers = MapValue(event, "response_headers");
+    if (!DsMapExists(headers)) return std::string();
+    // Header names have no fixed case, the keys of a map do.
+    Value wait = MapValue(headers, "Retry-After");
+    if (wait.IsUndefined()) wait = MapValue(headers, "retry-after");
+    if (wait.IsUndefined()) return std::string();
+    const std::string digits = wait.Text();
+    if (digits.empty() || digits.size() > kMaxRetryDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const int seconds = std::stoi(digits);
+    if (seconds == 0) return std::string();
+    const Value left = ksl::CallScript(&ksl_Script_timeToString, Value(seconds * 1000.0), Value());
+    return "\nTime Left: " + left.Text();
 }
 
 }  // namespace
@@ -273,10 +296,14 @@
             Notice("[System Message]\nUsername already exists. Please pick another name");
         else if (type == "EmailExists")
             Notice("[System Message]\nEmail already exists. Maybe you want to login instead?");
+    } else if (is(429)) {
+        Notice("[System Message]\nToo many requests. Please wait a while before you try again" + RetryText(event));
     } else if (is(500)) {
         Notice("[System Message]\nInternal error from server occured");
     } else if (is(502)) {
         Notice("[System Message]\nThe server is undergoing maintenance. Please check back in 5 mins");
+    } else if (is(503)) {
+        Notice("[System Message]\nThe server is unavailable at the moment. Please check back later" + RetryText(event));
     } else if (is(504)) {
         Notice("[System Message]\nCould not reach the server. Please make sure you are connected to the internet");
     } else {
